The swallow scenario plays four bodies on one stage, but one bad lane spoils the result for the others. A failed assertion ends the whole test, so later bodies are never tried and errors already logged are not reported. Errors that are reported do not say which body they belong to. A body lost during its fight is still used afterwards, which can crash the run. Each lane should fail under its own role name, with its logged errors, and the remaining lanes should still be played as long as the hero can leave its body. All present checks must stay.

The test puts everything in one loop inside the TEST body, and that is the root of the problem. ASSERT_NE(body, nullptr) and ASSERT_EQ(body->roleType, l.role) expand to a return from the enclosing function when they fail. Here the enclosing function is the whole scenario, so a failure meant to say that this body cannot be played also cancels every lane after it.

The same return skips the loop over log.lines() at the very end. When a swallow goes wrong, a logged error is probably the best clue to the cause, yet that is exactly when the test does not print it. Even when that loop does run, it sits outside the scope of SCOPED_TRACE, so an error from the car's lane and one from the tank's lane look the same in the output.

There is a second way for one lane to take the others down. The pointer body is read from s.Slave() before the fight and is used after it for transform() and EndControl(false). If the body falls or its control ends while the frames run, that pointer probably refers to a destroyed object. The run could then crash instead of failing, and a crash loses the remaining lanes too.

Suppose the tank is swallowed but s.Slave() answers nullptr. Under the present lines ASSERT_NE fails, the test returns, the thrower is never tried and no logged error is shown. Under the new lines only the tank's lane is abandoned. The stage is then settled, the errors logged so far in that lane are reported under the tank's trace, and the thrower's lane starts.

I turn the loop body into a local lambda, playLane, and call it from a short loop. A fatal assertion inside a lambda returns from the lambda only, which is the scope I want. Replacing the ASSERT checks with EXPECT would not work, because the lines after them dereference body. Four separate tests would isolate the lanes as well, but the scenario's name says that the bodies are taken in turn, and doing that on one stage is worth keeping. Putting SCOPED_TRACE in the calling loop lets it cover the lane, the settling and the error report together.

Going on after a failure needs a stage that the next lane can use. A lane can stop with the finger still down or with the hero still inside a body. Settle lifts the finger if Held() says it is down and gives a swallow that this may set off 1.2 seconds to finish. It then ends control of any body that remains. After a lane that plays through, the stick has been let go and Slave() is nullptr, so neither branch should run and the passing scenario keeps its timing. If the hero still cannot be freed, the calling loop asserts and stops, since another lane would only produce misleading failures.

The running kill counter does not survive this change as it stands. Say that the boxer and the car bring the count to 2, and the tank's swallow raises it to 3 but yields a body of the wrong role. The role assertion leaves the lane before ++kills is reached, so the counter stays at 2. The thrower's lane would then expect 3 while the container reports 4, which is a false failure. Reading KillEnemyCount() at the start of each lane and expecting one more avoids that: the thrower starts at 3 and expects 4.

A count taken afresh in each lane would, on its own, miss something the running counter catches, namely a stray kill between one swallow and the next. I therefore check the count again at the end of the lane, where it must still be kills + 1. In the first three lanes this follows from the present checks. In the last lane it is slightly stricter, and it should hold because nothing but the swallowed enemy is meant to fall there.

Before the hop out I assert that s.Slave() is still body. That compares pointers without dereferencing, so it is safe even if the body is gone, and it turns a possible crash into a plain failure of that lane. In a healthy run it should hold, because the hop out that follows already relies on the hero being inside that body.

Error reporting moves into ReportErrors, which adds a failure for each error line and then clears the capture, so no line is reported twice. I call it once after the set-up, so that errors from building the stage are not blamed on the boxer, and then once after each lane. Everything the final loop covers today is still covered. Errors logged while the stage is torn down stay outside the check, as they are now. No separate test of these helpers seems necessary, but the failure path is worth trying by hand with a deliberately wrong role in one lane.

@@ -1,5 +1,7 @@
 // The hero swallows a boxer, a car, a tank and a bottle thrower in turn, fights an enemy in
 // each body the way that body fights, and hops out again, on one stage, driven by the stick.
+// A lane that goes wrong fails under its own role's name; the next ones are still played as
+// long as the hero can leave its body.
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -35,6 +37,26 @@
   EnemyBase* foe = nullptr;   // the enemy to fight
 };
 
+// Fails the test for every error logged since the last call, under the caller's trace.
+void ReportErrors(testing_support::LogCapture& log) {
+  for (const auto& line : log.lines())
+    if (line.level == engine::LogLevel::Error) ADD_FAILURE() << line.text;
+  log.Clear();
+}
+
+// Readies the stage for the next lane when a failed check left the last one half way: the
+// finger is lifted and the hero leaves the body. Does nothing after a lane played through.
+void Settle(SwallowStage& s) {
+  if (s.stick().Held()) {
+    s.stick().LetGo();
+    s.StepSeconds(1.2);  // a swallow this sets off runs to its end
+  }
+  if (game::PlayerBase* body = s.Slave()) {
+    body->EndControl(false);
+    s.StepSeconds(0.5);
+  }
+}
+
 TEST(BodyKindsScenario, SwallowABoxerACarATankAndAThrowerFightInEachAndHopOut) {
   testing_support::LogCapture log;
   SwallowStage s;
@@ -59,9 +81,11 @@
   }
   s.Activate();
   s.Step();
-  int kills = 0;
-  for (Lane& l : lanes) {
-    SCOPED_TRACE(game::EnumName(l.role));
+  ReportErrors(log);  // those of the set-up, before any lane
+  // One lane, from its start to the hop out. A failed assertion leaves this lane only.
+  const auto playLane = [&](Lane& l) {
+    // Counted from here, so that a lane given up early does not upset the next one's count.
+    const int kills = s.container->KillEnemyCount();
     // Carried to the lane's start, facing up it.
     s.hero->transform().SetPositionAndRotation({l.x, 0, 0}, engine::math::Identity());
     s.Step();
@@ -74,7 +98,7 @@
     game::PlayerBase* body = s.Slave();
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->roleType, l.role);
-    EXPECT_EQ(s.container->KillEnemyCount(), ++kills);
+    EXPECT_EQ(s.container->KillEnemyCount(), kills + 1);
 
     const int hp = l.foe->CurrentHp();
     switch (l.role) {
@@ -96,6 +120,9 @@
     }
     EXPECT_LT(l.foe->CurrentHp(), hp) << "fought in the body";
 
+    // A body lost in the fight may be destroyed by now: compare before touching it.
+    ASSERT_EQ(s.Slave(), body) << "the hero is no longer in the body after the fight";
+
     // Hop out: the hero is back where the body stood.
     const Vec3 bodyAt = body->transform().position();
     body->EndControl(false);
@@ -104,9 +131,16 @@
     s.StepSeconds(0.5);
     EXPECT_EQ(s.Slave(), nullptr);
     EXPECT_TRUE(s.hero->IsControl);
+    EXPECT_EQ(s.container->KillEnemyCount(), kills + 1) << "only the swallowed enemy falls";
+  };
+  for (Lane& l : lanes) {
+    SCOPED_TRACE(game::EnumName(l.role));
+    playLane(l);
+    Settle(s);
+    ReportErrors(log);
+    // A hero stuck in a body cannot play the next lane.
+    ASSERT_EQ(s.Slave(), nullptr) << "the hero cannot leave the body";
   }
-  for (const auto& line : log.lines())
-    if (line.level == engine::LogLevel::Error) ADD_FAILURE() << line.text;
 }
 
 }  // namespace
